When the word tagger returns no tags for a Chinese or English subtitle, emphasis silently falls back to pattern matches alone. Nobody can tell a missing dictionary from one that is still loading, or from a line with no strong words. Please say on standard error why the tags are missing, without repeating the same cause for each subtitle. The chosen ranges must stay the same.

Today `scoredCandidates` calls `text::WordTagger::shared().tag(text, language)` inside an `if`, and an empty result simply skips the block. The comment there admits that only the pattern candidates remain, but the program tells nobody. The result is still plausible, just weaker, so a machine without its dictionaries looks like one whose subtitles contain few good words. `WordTagger` already knows the cause: `isLoaded()` covers loading, and `chineseError()` and `englishError()` return a `DictionaryError` whose `technicalText()` is meant for logs. The fallback just never asks.

An empty result has three causes, and they deserve different treatment. An undetermined language is normal, because the tagger handles Chinese and English only, so I stay quiet there. Dictionaries that are not loaded yet are expected on the main thread, where `tag` does not wait, but the report is still useful because it points to a missing early `preload()`. A dictionary that failed to load is the real fault, and there I print the error's own text. I check `isLoaded()` before asking for an error, because the header describes the errors as known after loading. I take `isLoaded()` to mean that loading has finished, even if a dictionary failed; that still has to be checked in the tagger.

Take an English line when the WordNet files are missing, and suppose the error has kind `unreadable` and names `/usr/share/wordnet/data.noun`. At present `tag` returns nothing, the block is skipped and nothing is written. With the change, the first such line also writes `subtitle emphasis: no word tags for en: cannot read /usr/share/wordnet/data.noun`, and the next English line writes nothing. If the dictionaries are still loading for a Chinese line, the message is `subtitle emphasis: no word tags for zh: dictionaries not loaded yet`. A later Chinese load error still gets its own message, because the two causes have separate flags.

The renderer and the live subtitle track both call `emphasisRanges`, so a message for every text would flood the output. The header also promises that the call is safe from any thread, so the flags are `std::atomic<bool>` and `exchange` lets exactly one thread report each cause. I build the whole line first and write it with a single `std::fputs`, so that two reports do not mix. Loading can also finish between the `tag` call and the `isLoaded()` check. In that case, if the language's dictionary loaded, there is no error to show, so I return without setting a flag. Standard error is the right place, because the developer tool probably prints its results on standard output.

Returning the cause to callers would need a change to the public interface, which is too much for a diagnostic. Scoring is untouched: the tagged branch runs as before, and the untagged one only gains the report. A test should pin down that two untagged texts in the same language give one message and that undetermined text gives none. The flags last for the whole process, so such a test needs a process of its own, with the dictionaries unavailable.

@@ -12,7 +12,10 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "platform/text/UnicodeText.h"
@@ -154,6 +157,30 @@
 
 using Scored = std::vector<std::pair<TextRange, int>>;
 
+// Says on standard error why a text in `language` got no tags. Every subtitle comes through here,
+// so each cause is written once per language.
+void reportUntagged(const text::WordTagger& tagger, text::Language language) {
+    // Text in neither language is never tagged, which is no fault.
+    if (language == text::Language::undetermined) return;
+    static std::atomic<bool> loadingReported[2];
+    static std::atomic<bool> errorReported[2];
+    const bool chinese = language == text::Language::chinese;
+    std::string cause;
+    if (!tagger.isLoaded()) {
+        if (loadingReported[chinese].exchange(true)) return;
+        cause = "dictionaries not loaded yet";
+    } else {
+        const auto error = chinese ? tagger.chineseError() : tagger.englishError();
+        // Without an error, loading ended just after the tagger was asked.
+        if (!error || errorReported[chinese].exchange(true)) return;
+        cause = error->technicalText();
+    }
+    // Written in one call, so that reports from two threads do not mix.
+    const std::string line = std::string("subtitle emphasis: no word tags for ") +
+                             text::languageName(language) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Candidates of a non-blank text whose character boundaries are given, each range once. A
 // subtitle has a few dozen at most, so a flat list searched in full beats a tree.
 Scored scoredCandidates(std::u16string_view text, const std::vector<int32_t>& boundaries) {
@@ -187,8 +214,12 @@
     }
 
     text::Language language = text::dominantLanguage(text);
-    // If tagging gives no result, only the pattern candidates remain.
-    if (auto tagged = text::WordTagger::shared().tag(text, language)) {
+    text::WordTagger& tagger = text::WordTagger::shared();
+    const auto tagged = tagger.tag(text, language);
+    if (!tagged) {
+        // Only the pattern candidates remain.
+        reportUntagged(tagger, language);
+    } else {
         const auto& stops = stopWords();
         for (const text::TaggedWord& word : tagged->words) {
             int score = partOfSpeechScore(word.lexicalClass);
